Survey_One in the balance survey builds its report text through local character arrays whose sizes, 160 or 200, are guessed by hand. Each piece of text is written to an array and then copied into the curve's line. The sizes have to be rechecked whenever a wording or a section name grows, and text that does not fit is cut off with no sign of it. Please have the report text built without hand-chosen sizes, so that its full length always reaches the line. Text that fits today must come out character for character the same.

Survey_One assembles c.line in several steps, and four of them follow the same pattern. The code declares a char array, fills it with std::snprintf and `sizeof`, then assigns or appends the array to the std::string. The arrays are head and tail with 160 bytes, and body and more with 200. The destination already grows as needed, so the arrays only serve as a detour between the format and the string.

The detour has a cost. Each size is a guess about the longest text its format can produce, and nothing ties the two together. std::snprintf stops at the size it is given and returns the length it wanted, but none of these calls looks at that return value. A cut text therefore looks like a complete one. Ordinary values fit comfortably, so this is a weakness in how the code is written and not a fault in normal output.

The first step shows it with simple inputs. For a section called "pipe 24x0.5 Fy 36" at a fraction of 0.05, "%-44s %5.2f" gives the name padded to 44 characters, a space and " 0.05", which is 50 characters. That fits in head and stays the same afterwards. For a name of 170 characters, head keeps only the first 159, so the end of the name and the whole fraction are lost. With the new code the text has 176 characters and ends with the fraction.

The numeric formats have the same limit, because %.1f writes out every digit before the decimal point. Suppose a point has an ordinary curvature, a stored depth of 18.1234 and a runaway stored moment around 1e150. The text before the moment takes 52 characters and the moment takes another 153, which passes the 199 characters that more can hold. The followed depth and moment then never appear, and they are exactly what one would want to read in such a case. Without a fixed size they do appear.

I want one small function, Survey_Text, that takes a printf format with its arguments and returns a std::string. It calls std::vsnprintf once with no buffer to learn the length, sizes the string, and calls it again to write the text. The argument list is used up by the first call, so the second needs its own copy made with va_copy, and both lists are closed with va_end. The second call is allowed one byte more than text.size(), and that byte only receives the terminating zero that the string already keeps there. A negative length would mean an encoding error, which these plain number and char-string conversions do not produce.

Other routes are less attractive. Larger arrays would only move the guess. String streams would need width, alignment, fixed and precision manipulators for columns that the printf formats state briefly, and it would be easy to change a space on the way. std::format depends on a newer language version and library than I can assume for this build. Keeping the printf formats unchanged is also the simplest way to keep the text unchanged.

One thing must not get lost. Compilers compare a literal std::snprintf format with its arguments, and an ordinary variadic function would give that up. The gnu::format attribute on Survey_Text keeps the check for compilers that know it, while others may ignore it or warn about an unknown attribute. The call for the case without a balance has no conversions at all, so a plain append of the literal is enough there. The function needs the cstdarg header.

The conditions, the order of the pieces and the limit of four listed differences all stay as they are, and so do the comments beside them. The useful check is to compare the printed lines of the same few sections before and after, including a curve that ends in a failure and one with differing points if the survey yields them. Those lines should match exactly wherever the old text fitted its array.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -230,6 +231,21 @@
   return n >= kMaxCurvePoints ? "points" : "?";
 }
 
+// The text std::printf would print for `format` and its arguments, at its full length. The
+// attribute keeps the compiler's check of the arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string Survey_Text(const char* format, ...) {
+  std::va_list args, args_again;
+  va_start(args, format);
+  // The first pass only measures and uses up `args`, so the second needs a copy.
+  va_copy(args_again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args_again);
+  va_end(args_again);
+  return text;
+}
+
 // Runs one curve and checks it, leaving the results in `c`. Each call has its own model, so curves
 // can be traced side by side; `settings` is shared and only read.
 void Survey_One(Survey_Curve& c, std::mutex& runs, const test::Tracer_Settings& settings) {
@@ -243,9 +259,7 @@
     // lock; holding it longer would make the workers trace one curve at a time.
     run = test::Run_Input(m, EI_Only_Run(c.section->section, c.fraction));
   }
-  char head[160];
-  std::snprintf(head, sizeof head, "%-44s %5.2f", c.section->what.c_str(), c.fraction);
-  c.line = head;
+  c.line = Survey_Text("%-44s %5.2f", c.section->what.c_str(), c.fraction);
   // Code 216 is runtime error 16 and is let through: the points stored before the failure can
   // still be checked, and the failing curvature probed. Any other error ends the curve here.
   if (m.i_Error_Code > 0 && m.i_Error_Code != 216) {
@@ -277,15 +291,13 @@
   // Every point is either compared or a branch end, so the two counts add up to `points`: 80
   // points with 3 branch ends leave 77 compared.
   c.branch_ends = static_cast<int>(check.branch_ends.size());
-  char body[200];
   // A point can differ in both depth and moment, so the two numbers in brackets may add up to more
   // than `differ`. Depth differs beyond 1e-4 of the section's depth, 0.0048 in for a 48 in shaft,
   // and moment beyond 5e-5 of the curve's largest.
-  std::snprintf(body, sizeof body,
-                "  n %3d  end %-12s  compared %3d  differ %3d (depth %d, moment %d)  jumps %3d  branch ends %d",
-                c.points, end.c_str(), check.compared, check.differ, check.differ_depth, check.differ_moment,
-                check.jumps, c.branch_ends);
-  c.line += body;
+  c.line += Survey_Text(
+      "  n %3d  end %-12s  compared %3d  differ %3d (depth %d, moment %d)  jumps %3d  branch ends %d",
+      c.points, end.c_str(), check.compared, check.differ, check.differ_depth, check.differ_moment,
+      check.jumps, c.branch_ends);
   if (!check.branch_ends.empty()) {
     c.line += " [";
     // At most eight point numbers are listed. A ninth shows only as the dots before the closing
@@ -296,24 +308,20 @@
   }
   if (c.failed_16) {
     c.balance_at_failure = check.balance_at_failure;
-    char tail[160];
     // Two separate questions: whether the balance followed from the last stored point reaches the
     // failing curvature, and whether a scan over a wide range of strains finds one there. The
     // first can fail and the second succeed, on another branch.
     if (check.balance_at_failure) {
-      std::snprintf(tail, sizeof tail, "\n      at the failing point the followed balance %s; a balance exists: %.4f in, %.0f",
-                    check.followed_at_failure ? "exists" : "vanished", check.failure_z, check.failure_moment);
+      c.line += Survey_Text("\n      at the failing point the followed balance %s; a balance exists: %.4f in, %.0f",
+                            check.followed_at_failure ? "exists" : "vanished", check.failure_z, check.failure_moment);
     } else {
-      std::snprintf(tail, sizeof tail, "\n      at the failing point no balance exists");
+      c.line += "\n      at the failing point no balance exists";
     }
-    c.line += tail;
   }
   for (std::size_t i = 0; i < check.differences.size() && i < 4; ++i) {
     const auto& d = check.differences[i];
-    char more[200];
-    std::snprintf(more, sizeof more, "\n      point %3d phi %.4e: stored %.4f in, %.1f; followed %.4f in, %.1f", d.p,
-                  d.phi, d.z_stored, d.m_stored, d.z_followed, d.m_followed);
-    c.line += more;
+    c.line += Survey_Text("\n      point %3d phi %.4e: stored %.4f in, %.1f; followed %.4f in, %.1f", d.p, d.phi,
+                          d.z_stored, d.m_stored, d.z_followed, d.m_followed);
   }
   if (check.differences.size() > 4) c.line += "\n      ...";
 }
